Several private helpers of the verify module hold the GIL while the core works through their text: `_clean`, `_atoms`, `_kind_of`, `_variants`, `_tokens` and `_additive`, and `_json_text` while it writes its JSON. Only `_norm` and the two matcher helpers let it go. A tool that passes a megabyte log text therefore stops every other Python thread until the call is done. Other threads should be able to run during long texts and while the JSON is written. Short texts, including those given to `_norm`, should not pay for a lock hand-over. Results and exceptions must stay the same.

The opening comment of this file promises that the matching runs without the GIL, and `lookup_in` and `_norm` keep to that. Each opens an `nb::gil_scoped_release` around its call into the core. The neighbouring helpers do not. `_clean`, `_atoms`, `_kind_of` and `_additive` call the core function directly inside the return expression, and `_variants` and `_tokens` do the same after fetching the home directory.

The inconsistency is plainest between `_norm` and `_variants`. `_norm` releases the lock for `verify::norm(v, home)`. `_variants` runs exactly the same normalisation on the same kind of input, then adds `variants_of_norm` on top, and holds the lock throughout. `_tokens` has the same shape. So the helpers that do more work are the ones that block the interpreter.

`_json_text` has the problem in another form. Its `to_json` step reads Python values and must hold the GIL. After that, `v` is a `json::Value` made of standard strings and vectors, and `json::dumps(v)` is plain C++ work. It still runs under the lock, and so does freeing the tree when the lambda returns.

Take `_atoms` with a text of 10,000,000 ASCII characters. Today `text_arg` gives a view of 10,000,000 bytes, `verify::atoms` runs over it with the GIL held, and no other Python thread executes bytecode until the list has been built. After the change the view's size is above the 4096-byte limit, so the lock is dropped for `verify::atoms` and taken back before `to_list` creates the Python strings. The list has the same contents in both cases.

The simplest cure is to copy the scoped block from `_norm` into each helper. I don't want that, for two reasons. It repeats the same five lines many times, and it makes every tiny call release the lock. When another thread is busy with Python code, taking the GIL back can mean waiting for the interpreter's switch interval, which is 5 milliseconds by default. That is far more than it probably costs to classify a short literal.

So I use two small templates. `without_gil` always releases the lock, runs the callable and returns its result by value. `text_work` looks at the size of the text and either calls the work directly or passes it to `without_gil`. The limit, `kLongText`, is 4096 bytes. The exact figure is a judgement and not a measurement: it only has to separate targets and short phrases from log texts.

For the short side, take `_kind_of("src/app.py")`. Its view is 10 bytes, which is below 4096, so `verify::kind_of` runs with the lock held, exactly as it does now. `_norm("src/app.py")` changes slightly: today it releases the lock even for those 10 bytes, and afterwards it keeps it. The returned string is the same, and the call no longer risks a wait to get the lock back.

The text must stay valid while other threads run. `text_arg` returns a view that points either into the `str` object or into `storage`. The `str` is an argument of the running call, so the caller holds a reference to it, and a `str` is immutable. `storage` and `home` are locals of the lambda. `_norm` already relies on the same guarantees, so nothing new is assumed here.

The core side is safe as well. The verdict patterns are documented as shared by every call and thread and read-only after construction, and the module compiles them at load time. `Matcher` already needs normalisation, variants and tokens while the GIL is released. The cooperative interrupt check never calls out unless a scope is open, and these helpers open none.

The opposite mistake would be to create or destroy a Python object inside the released region. The callables therefore return only core values: strings, vectors of strings, a `LitKind` or a `bool`. `to_str` and `to_list` stay outside, where the lock is held again. A `static_assert` in `without_gil` rejects any result type derived from `nb::handle`, so a later helper that returned an `nb::str` from the callable would not compile.

For `_json_text` I call `without_gil` directly, because the length of the JSON text is known only once it has been written. Estimating it would need another walk over the tree under the lock. A small value therefore pays for one release, as `_in` and `_words_in` already do. I also move `v` into a local of the callable, so that a large tree is freed before the lock comes back.

`lookup_in` already behaves correctly, but it carries its own release block and a `std::optional` that takes the error out of the released region. With `without_gil` the optional is unnecessary. When the core throws, unwinding destroys the release guard and takes the GIL back before the handler runs, so `raise_error(e, &st)` can touch Python state there. `_json_text` already calls `raise_error` from a handler in the same way. The `<optional>` include goes, since that variable is its only use.

The failures keep their kind and order. `text_arg` still runs first, so `None` is still refused with its `TypeError` before anything else happens. `home_or_raise` still runs before the normalisation in `_norm`, `_variants` and `_tokens`, with the lock held, so a missing home directory still gives its `KeyError`. Any other exception thrown by the core passes through `without_gil` unchanged.

A test should pin the results on both sides of the limit: the same helper on texts of 4095 and 4096 bytes, with the expected values written out, and once with a lone surrogate so that `storage` is used. It should also check that the errors for `None` and for a missing home directory are unchanged. For the lock itself, a second thread can increment a counter while the main thread calls `_atoms` on a very large text, and the counter should move between the start and the end of the call. That check needs a generous text size, because a fast machine could otherwise finish before the second thread is scheduled.

@@ -1,12 +1,16 @@
 // Python bindings of the verdict core: the module's names, argument checks,
 // and the private helpers that tests and tools call.  Value conversion lives
-// in verify_convert.cpp, verify() itself in verify_claim.cpp; the matching
-// runs without the GIL.
+// in verify_convert.cpp, verify() itself in verify_claim.cpp.  The matching,
+// and the helpers' work on long texts, run without the GIL.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "extract/patterns.hpp"
 #include "pystr.hpp"
@@ -43,6 +47,32 @@
   return seq;
 }
 
+// Runs `work` without the GIL and returns its result.  `work` must touch no
+// Python object, and its result must be a value of the core: the caller makes
+// the Python object from it once the GIL is held again.  What `work` throws
+// passes through, and the GIL is held by the time a handler sees it.
+template <class F>
+auto without_gil(F&& work) {
+  static_assert(!std::is_base_of_v<nb::handle, std::decay_t<decltype(work())>>,
+                "a Python object cannot be made without the GIL");
+  nb::gil_scoped_release release;
+  return work();
+}
+
+// Texts of this many UTF-8 bytes or more are worked on without the GIL.  For
+// shorter ones the work is over sooner than a busy interpreter would hand the
+// lock back.
+constexpr std::size_t kLongText = 4096;
+
+// Runs `work`, the core's work on `text`, and returns its result: without the
+// GIL when the text is long, so that other threads are not held up by it.
+// The same rules as for without_gil() hold whatever the length.
+template <class F>
+auto text_work(std::string_view text, F&& work) {
+  if (text.size() < kLongText) return work();
+  return without_gil(work);
+}
+
 // Runs `lookup(matcher, texts)` for the matcher helpers `_in` / `_words_in`.
 template <class F>
 bool lookup_in(nb::handle lit, nb::handle texts, F&& lookup) {
@@ -55,19 +85,14 @@
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   for (Py_ssize_t i = 0; i < n; ++i)
     list.push(py::text_value(PySequence_Fast_GET_ITEM(seq.ptr(), i), "texts entries", st));
-  std::optional<verify::Error> err;
-  bool r = false;
-  {
-    nb::gil_scoped_release release;
-    try {
+  try {
+    return without_gil([&] {
       verify::Matcher m(st.log.faults, st.log.home.get(), st.log.home_fault);
-      r = lookup(m, l, list);
-    } catch (const verify::Error& e) {
-      err = e;
-    }
+      return lookup(m, l, list);
+    });
+  } catch (const verify::Error& e) {
+    py::raise_error(e, &st);
   }
-  if (err) py::raise_error(*err, &st);
-  return r;
 }
 
 template <std::size_t N>
@@ -109,28 +134,30 @@
 
   m.def("_clean", [](nb::handle t) {
     std::string storage;
-    return py::to_str(verify::clean(py::text_arg(t.ptr(), "t", storage)));
+    std::string_view v = py::text_arg(t.ptr(), "t", storage);
+    std::string out = text_work(v, [&] { return verify::clean(v); });
+    return py::to_str(out);
   }, nb::arg("t").none());
 
   m.def("_atoms", [](nb::handle t) {
     std::string storage;
-    return py::to_list(verify::atoms(py::text_arg(t.ptr(), "t", storage)));
+    std::string_view v = py::text_arg(t.ptr(), "t", storage);
+    std::vector<std::string> out = text_work(v, [&] { return verify::atoms(v); });
+    return py::to_list(out);
   }, nb::arg("t").none());
 
   m.def("_kind_of", [](nb::handle lit) {
     std::string storage;
-    return py::to_str(verify::kind_name(verify::kind_of(py::text_arg(lit.ptr(), "lit", storage))));
+    std::string_view v = py::text_arg(lit.ptr(), "lit", storage);
+    verify::LitKind kind = text_work(v, [&] { return verify::kind_of(v); });
+    return py::to_str(verify::kind_name(kind));
   }, nb::arg("lit").none());
 
   m.def("_norm", [](nb::handle s) {
     std::string storage;
     std::string_view v = py::text_arg(s.ptr(), "s", storage);
     std::string home = py::home_or_raise();
-    std::string out;
-    {
-      nb::gil_scoped_release release;
-      out = verify::norm(v, home);
-    }
+    std::string out = text_work(v, [&] { return verify::norm(v, home); });
     return py::to_str(out);
   }, nb::arg("s").none());
 
@@ -138,14 +165,20 @@
     std::string storage;
     std::string_view v = py::text_arg(lit.ptr(), "lit", storage);
     std::string home = py::home_or_raise();
-    return py::to_list(verify::variants_of_norm(verify::norm(v, home)));
+    std::vector<std::string> out = text_work(v, [&] {
+      return verify::variants_of_norm(verify::norm(v, home));
+    });
+    return py::to_list(out);
   }, nb::arg("lit").none());
 
   m.def("_tokens", [](nb::handle lit) {
     std::string storage;
     std::string_view v = py::text_arg(lit.ptr(), "lit", storage);
     std::string home = py::home_or_raise();
-    return py::to_list(verify::tokens_of_norm(verify::norm(v, home)));
+    std::vector<std::string> out = text_work(v, [&] {
+      return verify::tokens_of_norm(verify::norm(v, home));
+    });
+    return py::to_list(out);
   }, nb::arg("lit").none());
 
   m.def("_in", [](nb::handle lit, nb::handle texts) {
@@ -172,12 +205,19 @@
         py::raise_error(e, &st);
       }
     }
-    return py::to_str(json::dumps(v));
+    // How long the text gets is known only once it is written, so the GIL is
+    // let go for any value.  The value is moved in to be freed there too.
+    std::string out = without_gil([&] {
+      json::Value value_tree = std::move(v);
+      return json::dumps(value_tree);
+    });
+    return py::to_str(out);
   }, nb::arg("value").none());
 
   m.def("_additive", [](nb::handle text) {
     std::string storage;
-    return verify::additive(py::text_arg(text.ptr(), "text", storage));
+    std::string_view v = py::text_arg(text.ptr(), "text", storage);
+    return text_work(v, [&] { return verify::additive(v); });
   }, nb::arg("text").none());
 
   // The cache of normalised log texts (for tests and tools).
